STRATEGY_BATCH_BOUND_STRIDE thins out the check of every six-digit spelling where snprintf is slow, but a strided run always starts at 100000. Repeated runs with one stride check the same digits each time, and the digits between them are never reached. Let STRATEGY_BATCH_BOUND_PART, a number from 1 to the stride, choose which digits a run checks, so that the runs of all parts together cover every spelling. Without it a run should check the digits it checks today. The first and last digits of each decade stay in every run, and a part beyond the stride must fail the test.

The test of every spelling walks the digits 100000 to 999999 in each of four decades and checks both bounds of each spelling against snprintf. STRATEGY_BATCH_BOUND_STRIDE makes the walk coarser for the sanitizers and for emulation. The loop starts at the literal 100000 and adds the stride, so the stride alone decides which digits are checked. Two runs with the same stride do identical work, and nothing lets a slow environment spread the full check over several runs.

The usual choice of a round stride makes this worse. With a stride of 1000 the loop visits 100000, 101000, 102000 and so on up to 999000, and then 999999 is checked separately. Apart from that last one, all of these digits end in 000, so their spellings lose at least three trailing zeros. A spelling with all six digits written out is checked at its own bounds only at 999999. A different stride would pick other digits, but no sequence of strides gives a simple guarantee that every digit has been covered.

What is missing is a starting point. If a run can start at any of the first `stride` digits, the runs from all those starts divide the decade among themselves without gaps. I read the start from STRATEGY_BATCH_BOUND_PART and count it from 1. `whole_number_setting` accepts only positive numbers, so an offset counted from 0 could not be written as a setting, while parts 1 to stride fit it as it is. The fallback of 1 starts at 100000, as today.

I considered a random start taken from a seed. It would vary the digits as well, but several runs would overlap by chance and never add up to a known whole, and a failure would need the seed to be repeated. Numbered parts are deterministic, and someone with several slow jobs can give each job one part and know that together they amount to a run with stride 1.

The walk moves into a small function template, `visit_digits_of_part`, which takes the stride, the part and a callable. The division into parts is the claim that matters here, and it can be tested cheaply only if the walk can run without the snprintf work. The function visits the first digits, then the part's digits strictly between the ends, then the last digits, so each value is visited once per run.

With a stride of 1000 and no part set, the present loop checks 900 digits and then 999999, which is 901 per decade and 3605 with the final "1". The new walk gives the same 901 in the same order. With part 2 it visits 100000, then 100001, 101001 and so on up to 999001, then 999999. That is 902 per decade and 3609 in total, and the new digits between the ends are ones that a run with this stride does not reach today.

At stride 1 the present code checks 999999 twice in each decade, once in the loop and once after it, for a total of 3600005. The new walk checks it once, for a total of 3600001. The closing expectation asks for at least 4 * 900000 / stride + 1, which is exactly 3600001 here, so it still holds. For uneven strides a later part can hold one digit fewer than the first, but such a part does not contain the last digits, so visiting the ends makes up the difference. With stride 7, part 4 visits 128573 per decade, or 514293 in all, against a required 514286. That expectation can therefore stay as it is.

A part larger than the stride needs care. With stride 10, part 11 would start at 100010 and silently repeat most of part 1, and someone who miscounted the jobs would believe that the coverage is complete. The function throws `std::invalid_argument` with both numbers in the message, which fails the test. This matches how a malformed setting is already treated. It also refuses parts below 1, which the setting cannot deliver but a direct call could.

The present loop also narrows the stride to 32 bits, so a stride of 4294967296 on a platform with a 64-bit `long` becomes 0 and the loop never ends. The new loop counts in `std::uint64_t`, where neither the start nor the sum can wrap for any positive `long`. A stride larger than the whole decade then simply leaves some parts with the ends alone, which is correct because those parts have no other digits.

The new tests should pin down the division itself. For strides 1, 2, 7 and 1000 I count the visits over all parts and expect exactly one for each digit between the ends, and one per part for each end. Stride 7 matters because it does not divide 900000. A second test refuses parts 0 and 11 of stride 10 and accepts part 10, which fixes both limits. Neither test calls snprintf, so both can always run in full. The comment above the long check has to describe the new setting, since that is where the stride is explained.

@@ -12,7 +12,9 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "chunk_text.hpp"
 #include "printf_oracle.hpp"
@@ -218,6 +220,31 @@
     errors = printf_hex(value) + " (\"" + text + "\") lies outside the bounds of its digits\n";
   }
   return errors + bound_spelling_errors(rounded, text);
+}
+
+// The first and the last six digits of a decade.
+constexpr std::uint32_t kFirstDigits = 100000;
+constexpr std::uint32_t kLastDigits = 999999;
+
+// Visits the digits of one part of a strided check: every `stride`-th, from
+// the `part`-th on, so that the parts 1 to `stride` together visit all
+// digits. Every part visits the first and the last digits too. A part beyond
+// the stride would repeat another one's digits, so it throws.
+template <typename Visit>
+void visit_digits_of_part(long stride, long part, const Visit& visit) {
+  if (part < 1 || part > stride) {
+    throw std::invalid_argument("STRATEGY_BATCH_BOUND_PART must be from 1 to the stride " +
+                                std::to_string(stride) + ", not " + std::to_string(part));
+  }
+  visit(kFirstDigits);
+  // Counted in 64 bits without a sign, where no stride wraps around.
+  for (std::uint64_t digits = kFirstDigits + static_cast<std::uint64_t>(part - 1);
+       digits < kLastDigits; digits += static_cast<std::uint64_t>(stride)) {
+    if (digits != kFirstDigits) {
+      visit(static_cast<std::uint32_t>(digits));
+    }
+  }
+  visit(kLastDigits);
 }
 
 struct BoundCase {
@@ -295,9 +322,12 @@
 // four decades of [1e-4, 1), and 1; the writers round those of [2^-12, 1)
 // in integers and leave the rest to std::to_chars. STRATEGY_BATCH_BOUND_STRIDE checks
 // every so many digits instead, where snprintf is slow (the sanitizers,
-// emulation); the first and last digits of each decade are always checked.
+// emulation), and STRATEGY_BATCH_BOUND_PART, from 1 to that stride, chooses
+// which of them: the runs of all parts together check every spelling. The
+// first and last digits of each decade are always checked.
 TEST(SpellingBoundsOfEverySpelling, AreExactAgainstSnprintf) {
   const long stride = testing::whole_number_setting("STRATEGY_BATCH_BOUND_STRIDE", 1);
+  const long part = testing::whole_number_setting("STRATEGY_BATCH_BOUND_PART", 1);
   long checked = 0;
   int failures = 0;
   const auto check = [&](SixDigits rounded, const std::string& text) {
@@ -308,15 +338,36 @@
     }
   };
   for (int exponent = -4; exponent <= -1; ++exponent) {
-    for (std::uint32_t digits = 100000; digits <= 999999;
-         digits += static_cast<std::uint32_t>(stride)) {
+    visit_digits_of_part(stride, part, [&](std::uint32_t digits) {
       check({digits, exponent}, six_digit_spelling(digits, exponent));
-    }
-    check({999999, exponent}, six_digit_spelling(999999, exponent));
+    });
   }
   check({100000, 0}, "1");
   EXPECT_EQ(failures, 0);
   EXPECT_GE(checked, 4 * 900000 / stride + 1);
+}
+
+TEST(SpellingBoundsParts, TogetherVisitEveryDigits) {
+  // 7 does not divide the 900000 digits of a decade; the others do.
+  for (const long stride : {1L, 2L, 7L, 1000L}) {
+    std::vector<long> visits(kLastDigits - kFirstDigits + 1, 0);
+    for (long part = 1; part <= stride; ++part) {
+      visit_digits_of_part(stride, part,
+                           [&](std::uint32_t digits) { ++visits.at(digits - kFirstDigits); });
+    }
+    // The ends belong to every part, all other digits to exactly one.
+    std::vector<long> expected(visits.size(), 1);
+    expected.front() = stride;
+    expected.back() = stride;
+    EXPECT_TRUE(visits == expected) << "stride " << stride;
+  }
+}
+
+TEST(SpellingBoundsParts, OutsideTheStrideAreRefused) {
+  const auto ignore = [](std::uint32_t) {};
+  EXPECT_THROW(visit_digits_of_part(10, 0, ignore), std::invalid_argument);
+  EXPECT_NO_THROW(visit_digits_of_part(10, 10, ignore));
+  EXPECT_THROW(visit_digits_of_part(10, 11, ignore), std::invalid_argument);
 }
 
 TEST(SpellingBoundsDifferential, SeededRandomValues) {
